The day-step benchmark on the home page times the wrong thing. All the generated events lie on 15 June 2024, so the timed click on Next opens a day without a record, while `day_cards` is read after going back and describes the full day. The 50 ms target is therefore checked against an empty page.

Time the steps that open a day of 40 events with Next, Previous and Today, and keep the step onto an empty day as a measurement of its own. `day_cards` should describe the day the timed click opened. `BM_NextDay` keeps its name, but its figures will no longer compare with earlier ones.

The fixture files its 40 events with `AddEvent`, and `AddEvent` sets both `Begin` and `End` to 15 June 2024 without any choice of day. That is also the day the account's clock stands at, according to the header comment. No generated event lies on 14 June or 16 June, and the tasks and notes made after the events get no date there.

`BM_NextDay` starts with `btnTodayTodayClick`, so the page is on 15 June. The timed part is one `btnTodayNextClick` and a `Flush`. The step back with `btnTodayPreviousClick` runs between `PauseTiming` and `ResumeTiming`. So the click that counts opens 16 June, which has no event, and the expensive fill of 15 June with its 40 events happens while the clock is stopped.

The counter hides this. `day_cards` is set after the loop, when the last untimed Previous has already brought the page back to 15 June. With the present data it probably reads 40, and a reader takes it as proof that the timed step placed 40 cards. In fact it describes the day that the benchmark deliberately leaves out of the measurement.

The effect is that a slow card layout in a day step would not show. The 50 ms target in the header would still look met, because the timed click probably only clears the old cards and draws an empty day. Clearing has a cost worth knowing, but it is not what a user with a full calendar waits for.

The smallest remedy would be to swap the timed and untimed halves, so that Previous onto 15 June is timed. That would make `BM_NextDay` measure the Previous button under the wrong name, and Next would remain unmeasured on a full day. I prefer to fix the data: the days on both sides of today get the same 40 events, so either direction opens a full day.

`AddEvent` therefore takes a `dayOffset` from today and computes the day of June from `kToday`. I cast the result to `uint16_t`, in the way the same function already casts the hour and minute. Offsets of -1, 0 and 1 give 14, 15 and 16, so the month never changes and no calendar arithmetic is needed. `Begin` and `End` use the same date, since an event starts at 19:30 at the latest and ends an hour later.

In the fixture I fill the days in the order 0, -1, 1. Today's events keep their ids 20000 to 20039 and stay the first records of the collection, which `BM_HomeRefresh` probably relies on when it touches the first record to force a refill. 14 June gets the ids 20040 to 20079 and 16 June gets 20080 to 20119, far below the tasks that start at 30000. The hour and minute pattern within a day stays the same: the event with `i` equal to 13 still starts at 7:15.

For one concrete case, take a single iteration of `BM_NextDay`. Today the page goes from 15 June with 40 events to 16 June with 0 events on the clock, and then back to 15 June off the clock, where the cards are counted. With the new data and order, the timed click goes from 15 June to 16 June with the events 20080 to 20119. The cards are counted there, and only then does the page go back.

The counting has to happen inside the paused stretch, between the step and the way back. `Cards` walks the whole `View` registry, so it must not fall into the timed part, and after the way back it would describe the wrong day again. I keep the last iteration's count in a local variable and publish it after the loop under the existing counter name `day_cards`.

Three buttons change the shown day, and they now share one timing routine, `TimeDayStep`. It takes the number of days after today to start from, the timed step and the step that undoes it. `BM_NextDay` starts from today and undoes with Previous, while `BM_PreviousDay` does the reverse. `BM_BackToToday` starts one day ahead, times the Today button, and undoes with Next. All three open a day with 40 events, so the 50 ms target in the header can name all three.

I do not want to lose the empty-day figure, because the difference between it and the full-day step shows what the cards themselves cost. `BM_NextDayEmpty` starts on 16 June and times Next onto 17 June, which holds nothing. It begins from a full day, as the old measurement did, so the clearing of 40 cards is still included. It gets no target of its own, and the header says so.

These benchmarks share one window, so each must leave it as the others expect. `BM_NextDayEmpty` and `BM_BackToToday` end their loops on 16 June, which would leave a later or repeated `BM_HomeRefresh` on the wrong day. `TimeDayStep` therefore returns to today after the loop, whatever the starting day was. I considered going back to the starting day through Today and repeated Next clicks in every iteration, but from 16 June that would fill two full days off the clock each time. The explicit undo step costs only one.

There are side effects to accept. `BM_NextDay` becomes a heavier measurement, so older results for that name are no baseline for it; the nearest comparison is `BM_NextDayEmpty`. The fixture also grows from 5,240 to 5,320 generated records, which can add a little to anything that walks the whole collection. The refresh still shows 40 events on its day and the menu still covers 5,000 notes, so the wording of those two targets holds.

What should be checked when this runs is the counter. For Next, Previous and Today, `day_cards` should match what `BM_HomeRefresh` reports for 15 June, since all the full days have the same pattern. For the empty day I expect 0, provided that the day box removes its cards from `View` rather than keeping them for reuse, which still has to be checked. I leave these as reported counters and do not turn them into errors, because the number of cards is decided by the day box and not by this benchmark. It also has to be confirmed that the buttons move by exactly one day in the mode the home page opens in, which their names and the existing use suggest.

@@ -2,8 +2,10 @@
 // account's clock stands at Saturday 15 June 2024). Targets: the shell's
 // home refresh (UpdateActuallyShownData, with the task list's fill it arms)
 // with 40 records on the shown day and 200 tasks under 60 ms; building the
-// note menu over 5,000 notes under 100 ms; a step of the Next button with
-// the page built under 50 ms. The GUI's posted events are handled inside
+// note menu over 5,000 notes under 100 ms; a step of the Next, the Previous
+// or the Today button, with the page built, onto a day of 40 records under
+// 50 ms. The step onto an empty day has no target: beside the others it
+// shows what the cards cost. The GUI's posted events are handled inside
 // each timed step, as the program's loop would before the next click.
 #include "bench/window_bench_support.h"
 #include "foundation/pim_array.h"
@@ -29,6 +31,11 @@
 
 constexpr uint32_t kUser = 77;
 constexpr uint32_t kOrganizer = 500;
+// The day of June 2024 the account's clock stands at. It and the days
+// before and after it hold kEventsPerDay events each; the others hold none.
+constexpr int32_t kToday = 15;
+constexpr uint32_t kEventsPerDay = 40;
+constexpr const char* kDayBox = "scrollHpCalendarDaybox";
 
 TNPIMRecord& AddRecord(TNPIM& pim, uint32_t id, int32_t type, const std::string& text)
 {
@@ -45,22 +52,23 @@
     return record;
 }
 
-// A one-hour event on 15 June 2024, filed under its day.
-void AddEvent(TNPIM& pim, uint32_t id, int32_t hour, int32_t minute)
-{
+// A one-hour event `dayOffset` days from today, filed under its day.
+void AddEvent(TNPIM& pim, uint32_t id, int32_t dayOffset, int32_t hour, int32_t minute)
+{
+    const uint16_t day = static_cast<uint16_t>(kToday + dayOffset);
     TNPIMRecord& record = AddRecord(pim, id, 3, "Schůzka " + std::to_string(id));
     record.HasBegin = true;
-    record.Begin.SetDate(15, 6, 2024);
+    record.Begin.SetDate(day, 6, 2024);
     record.Begin.NastavCas(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute));
     record.HasEnd = true;
-    record.End.SetDate(15, 6, 2024);
+    record.End.SetDate(day, 6, 2024);
     record.End.NastavCas(static_cast<uint16_t>(hour + 1), static_cast<uint16_t>(minute));
     pim.Records->SaveOrDeleteRecordByPos(pim.Records->Count - 1, false);
 }
 
-// The signed-in window on the home page: 40 events on the shown day, 200
-// tasks (a quarter of them important, the home list's selection) and 5,000
-// notes, once.
+// The signed-in window on the home page: 40 events on the shown day and on
+// each of its neighbours, 200 tasks (a quarter of them important, the home
+// list's selection) and 5,000 notes, once.
 struct Fixture {
     model_test::AccountWorkspace* workspace = nullptr;
     TfrmMainDLMR1* window = nullptr;
@@ -83,8 +91,13 @@
         organizer.Origin = 1;
         organizer.Subscribe = 1;
         organizer.Selected = true;
-        for (uint32_t i = 0; i < 40; ++i)
-            AddEvent(pim, 20000 + i, 7 + static_cast<int32_t>(i % 13), static_cast<int32_t>(i / 13 * 15));
+        // Today's events come first: the refresh changes the first record.
+        uint32_t eventID = 20000;
+        for (int32_t dayOffset : {0, -1, 1}) {
+            for (uint32_t i = 0; i < kEventsPerDay; ++i)
+                AddEvent(pim, eventID++, dayOffset, 7 + static_cast<int32_t>(i % 13),
+                         static_cast<int32_t>(i / 13 * 15));
+        }
         for (uint32_t i = 0; i < 200; ++i)
             AddRecord(pim, 30000 + i, rtTask, "Úkol " + std::to_string(i)).Importance = i % 4 == 0 ? 99 : 0;
         for (uint32_t i = 0; i < 5000; ++i)
@@ -120,6 +133,48 @@
     return count;
 }
 
+// The buttons that change the shown day, each with the events it posts.
+using DayStep = void (*)(TfrmMainDLMR1& main);
+
+void OpenToday(TfrmMainDLMR1& main)
+{
+    main.btnTodayTodayClick();
+    plat::testing::Flush();
+}
+
+void OpenNextDay(TfrmMainDLMR1& main)
+{
+    main.btnTodayNextClick();
+    plat::testing::Flush();
+}
+
+void OpenPreviousDay(TfrmMainDLMR1& main)
+{
+    main.btnTodayPreviousClick();
+    plat::testing::Flush();
+}
+
+// Times `step` from the day `start` days after today; `back` undoes it
+// untimed. The cards are counted on the day the step opened, before the way
+// back. The page is left on today, where the other benchmarks expect it.
+void TimeDayStep(benchmark::State& state, int32_t start, DayStep step, DayStep back)
+{
+    TfrmMainDLMR1& main = *Ready().window;
+    OpenToday(main);
+    for (int32_t i = 0; i < start; ++i)
+        OpenNextDay(main);
+    int32_t cards = 0;
+    for (auto _ : state) {
+        step(main);
+        state.PauseTiming();
+        cards = Cards(kDayBox);
+        back(main);
+        state.ResumeTiming();
+    }
+    OpenToday(main);
+    state.counters["day_cards"] = cards;
+}
+
 void BM_HomeRefresh(benchmark::State& state)
 {
     TfrmMainDLMR1& main = *Ready().window;
@@ -132,7 +187,7 @@
         main.timerHpTasksAfterTagSelectTimer();
         plat::testing::Flush();
     }
-    state.counters["day_cards"] = Cards("scrollHpCalendarDaybox");
+    state.counters["day_cards"] = Cards(kDayBox);
     TNViewInner* inner = View.GetActiveInner(View.GetComponent("scrollHpTasks"));
     state.counters["listed_tasks"] = inner != nullptr ? inner->ListItemsCount : 0;
 }
@@ -149,21 +204,32 @@
 }
 BENCHMARK(BM_NoteMenuOfFiveThousandNotes)->Unit(benchmark::kMillisecond);
 
+// From today onto the full day after it.
 void BM_NextDay(benchmark::State& state)
 {
-    TfrmMainDLMR1& main = *Ready().window;
-    main.btnTodayTodayClick();
-    plat::testing::Flush();
-    for (auto _ : state) {
-        main.btnTodayNextClick();
-        plat::testing::Flush();
-        state.PauseTiming();
-        main.btnTodayPreviousClick();
-        plat::testing::Flush();
-        state.ResumeTiming();
-    }
-    state.counters["day_cards"] = Cards("scrollHpCalendarDaybox");
+    TimeDayStep(state, 0, OpenNextDay, OpenPreviousDay);
 }
 BENCHMARK(BM_NextDay)->Unit(benchmark::kMillisecond);
 
+// From today onto the full day before it.
+void BM_PreviousDay(benchmark::State& state)
+{
+    TimeDayStep(state, 0, OpenPreviousDay, OpenNextDay);
+}
+BENCHMARK(BM_PreviousDay)->Unit(benchmark::kMillisecond);
+
+// From the day after today back onto today, with the Today button.
+void BM_BackToToday(benchmark::State& state)
+{
+    TimeDayStep(state, 1, OpenToday, OpenNextDay);
+}
+BENCHMARK(BM_BackToToday)->Unit(benchmark::kMillisecond);
+
+// From the full day after today onto the empty one behind it.
+void BM_NextDayEmpty(benchmark::State& state)
+{
+    TimeDayStep(state, 1, OpenNextDay, OpenPreviousDay);
+}
+BENCHMARK(BM_NextDayEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
